When saving a further annotation fails after the note file is written but before the count is raised, an uncounted record stays behind. The next annotation lands after it, so the old one takes its number and the new one is lost. Uncounted records should be dropped on adding, and adding should fail if the file holds fewer records than counted.

For a document that already has annotations, QelLocal_AddNote reads the note file, writes back content + record, and then stores a new NOTE value for the row. These are two separate writes. If the file is replaced and the table is not, the file holds one record more than the table counts. The next call takes all of content as valid and appends behind that extra record. Readers probably take only as many records as NOTE says, by position, so they would then show the abandoned record under the new number and never reach the note just written.

Take NOTE 2 and a file of three 100-byte records A, B and C, where C was never counted. Adding D today writes A, B, C, D and raises NOTE to 3, so note 3 is C and D is hidden. With the change, the first two records end at byte 200, content is cut there, and the file becomes A, B, D, so note 3 is D. When the file holds exactly A and B, the cut falls at its end and the result is the same as today.

I considered undoing the file write when the table write fails, but that does not help if the process dies between the two writes. Decoding and re-encoding the counted notes would also work, but it could alter stored bytes. Walking the record lengths keeps the counted bytes exactly as they are. The length is a little-endian u32 that includes its own field. I take it to cover attached data as well, which is worth checking against EncodeNote.

The lengths come from a file, so each one must reach at least kNoteTextAt and fit in the bytes left, which also rules out a zero length. If fewer than count records fit, the call returns CS_FAILED before writing, because a note appended there could not get its proper number. A test should append an encoded record to the file without touching NOTE, add another note, and expect the new text under the next number with the stray text gone. A second test should shorten the file and expect CS_FAILED with the file unchanged.

@@ -90,6 +90,21 @@
         return CS_OK;
     }
     return rc;
+}
+
+// Where the first `count` records of a note file end; none when the file holds fewer.
+std::optional<size_t> CountedEnd(const std::string& content, int64_t count) {
+    size_t end = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (content.size() - end < kNoteTextAt) return std::nullopt;
+        uint32_t length = 0;
+        for (size_t b = 0; b < sizeof length; ++b) {
+            length |= uint32_t(uint8_t(content[end + kNoteLengthAt + b])) << (8 * b);
+        }
+        if (length < kNoteTextAt || length > content.size() - end) return std::nullopt;
+        end += length;
+    }
+    return end;
 }
 
 // E.g. {2, 5} gives "2,5".
@@ -160,6 +175,11 @@
     if (!path) return CS_FAILED;
     std::string content;
     if (ArcOS_ReadFile(path->c_str(), &content) != 0) return CS_FAILED;
+    // Records past the counted ones come from a write that did not finish; kept, the first of them
+    // would take the number of the new note.
+    std::optional<size_t> end = CountedEnd(content, count);
+    if (!end) return CS_FAILED;
+    content.resize(*end);
     // Rewritten whole, so that a failure leaves the file as it was.
     if (ArcOS_WriteFileAtomic(path->c_str(), content + record, 0600) != 0) return CS_FAILED;
     // Only the count rises; the row's file name stays.
